The plot panel tests check each change through GrabPlot, which draws the current state itself. A setter or wheel step that stored its value but never asked for a frame would pass, while the user kept looking at the old plot. The tests should show that the setters, the wheel and the moves of a drag each bring a frame to the window on their own. They should also pin two promises of the panel: several changes within one event make one frame, and changes made in a hidden Plot tab draw nothing until that tab is shown, which then displays them. Existing checks stay.

The weakness is in how the setter test observes its results. It calls Panel.SetPicture, then counts pixels in Panel.GrabPlot(), then calls Panel.SetPointSize(4) and counts again. PlotPanel.h documents GrabPlot as drawing the current state and returning the frame. Each count therefore proves that the state is right and that it can be drawn, but not that the setter caused anything to be drawn.

For the user, the second point matters as much as the first. The header promises that each setter redraws, and that frames are drawn in the paint box's paint events. If a setter stored its value and forgot to ask for a repaint, the plot on the screen would stay stale until something else caused a paint. That is a plausible mistake, and the test whose name says that the setters redraw should catch it.

Take SetPointSize(4) as an example and suppose it only stores the value. Under the present lines, GrabPlot draws with size 4, the count of isPoint pixels rises above points, and the test passes. If I count the frames that reach the window after the call, the count is 0, and an expectation of more than 0 fails. With a setter that works, the count is at least 1 and the pixel check follows as before.

For the observation I use QOpenGLWidget::frameSwapped through a QSignalSpy, which the hidden-tab test already uses to learn that its first frame was shown. An event filter that counts paint events would be the alternative. It would tie the tests to the way the paint box receives its work, whereas the signal says that the window was composed and swapped, which is closer to what a user sees.

The signal has one trap: a frame left over from showing the window, or from the previous change, could arrive late and be credited to the wrong change. So before running the change, the helper lets frames settle, waiting until 50 ms pass without a new one, and then clears the spy. The settling is bounded at 100 rounds, so a panel that repainted without end would fail a check instead of hanging the test program.

After the change, the helper first looks at whether a frame has already been recorded, because a synchronous repaint would emit the signal before any wait starts, and QSignalSpy::wait reports only signals that arrive during the wait. Otherwise it waits up to five seconds and returns 0 if nothing came. Once a frame is there, it settles again, so that the returned number covers every frame the change led to. Returning a number rather than a bool lets the same helper serve both kinds of check.

I keep the GrabPlot comparisons, because they cover the content of the frame, which a counted signal cannot show. In the setter test, the calls that set the picture, the point size of 4, the anaglyph, the wheel step, the axes style and the empty picture now run inside the frame count, and the expectations on pixels and state follow unchanged. The two clamping calls, SetPointSize(0) and SetPointSize(1 << 20), stay plain, since they are about the stored value and the setter has already shown its frame.

FormMouseWheel also returns whether it handled the event, and the present test expects true. I store that result inside the lambda and check it afterwards, so that expectation is kept, and the zoom must still go from 800 to 920. SetPointSmooth and DrawPlotDisplay fit the same pattern, so I cover them too. For SetPointSmooth I expect a frame and the stored flag, but no particular pixels, because how smoothed points look is up to the OpenGL implementation.

Drags need the same treatment, because a camera that turns without a new frame is useless. I give them their own short test instead of weaving waits into the test that compares the camera's eye vector. Counting frames runs the event loop, and on a desktop a real pointer movement in the middle of a simulated drag could disturb an exact comparison. The new test presses the left button, then expects a frame from a plain move and another from a Ctrl move. It says nothing about whether the press or the release draws, since that is not something I can derive with certainty.

The promise that several changes within one event make one frame gets an exact check. Five calls run in one lambda: box axes, point size 1, smoothing, the anaglyph and one wheel step of 120. Since the event loop does not run between them, the expected count is exactly 1. If each call painted immediately, the count would be 5, and a check for more than 0 would not notice. The test also reads the five state values, ending with a zoom of 920, so a single frame cannot come from changes that were dropped.

The hidden tab needs a window with tabs, so that test uses TPlotWindow. It shows the plot, waits until the tripod's red axis is on the screen, goes back to the picture's tab and lets frames settle. Then it changes the axes style to asNone and the point size to 1, waits 200 ms and expects no frame at all, while the state already holds both values. A fixed wait is right for that check, because there is no event that announces that nothing happened.

When the plot's tab comes on top again, the test waits for a frame and then expects the plot's area of the screen to become entirely white. No picture has been set and the axes are off, so there is nothing else to draw. White is a stronger expectation than the absence of red, because the picture's tab has no red either. If the panel showed its old frame again, the red axis would remain and the check would fail.

Both screen checks poll with QTest::qWaitFor, because the swap signal may come slightly before the pixels can be read back from the screen. Reading the plot's part of the screen is also what the first test does inline, so I move that into one function that both tests call. It grabs the window, converts to RGB32 and copies the rectangle of the paint box, exactly as the present lines do, so the first test's pixel checks see the same image.

The cost is some running time: each frame count settles twice, which takes at least 100 ms, and there are eleven of them, so a little over a second in total. I find that acceptable for tests that already open windows and wait for exposure. Only test code is touched, and the new expectations rest on what the panel's header already promises. The exact count of one frame is the strictest of them and the first to look at if a platform composes the window more often than asked.

@@ -29,6 +29,32 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += which(image.pixel(x, y));
     return n;
+}
+
+// The part of the screen that the plot covers, as the user sees it.
+QImage PlotOnScreen(QWidget& window, const TovPanelOpenGL& panel) {
+    const QImage screen = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint topLeft = panel.PaintBox()->mapTo(&window, QPoint(0, 0));
+    return screen.copy(QRect(topLeft, panel.PaintBox()->size()));
+}
+
+// Returns once 50 ms have passed without a new frame. The bound keeps a panel that repaints
+// without end from hanging the test.
+void SettleFrames(QSignalSpy& shown) {
+    for (int i = 0; i < 100 && shown.wait(50); ++i) {
+    }
+}
+
+// How many frames reach the window because of `change` alone. GrabPlot cannot tell: it draws the
+// state itself, also when the change asked for no frame.
+int FramesAfter(const TovPanelOpenGL& panel, const std::function<void()>& change) {
+    QSignalSpy shown(panel.PaintBox(), &QOpenGLWidget::frameSwapped);
+    SettleFrames(shown);
+    shown.clear();  // frames of earlier changes
+    change();
+    if (shown.isEmpty() && !shown.wait(5000)) return 0;
+    SettleFrames(shown);
+    return static_cast<int>(shown.count());
 }
 
 // sendEvent delivers at once, so the panel's handlers have finished when this returns and the
@@ -76,9 +102,7 @@
     // What reaches the screen: white, with the tripod's red axis across the
     // lower middle at the panel's own size.
     const QSize size = panel->PaintBox()->size();
-    const QImage screen = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint topLeft = panel->PaintBox()->mapTo(&window, QPoint(0, 0));
-    const QImage plot = screen.copy(QRect(topLeft, size));
+    const QImage plot = PlotOnScreen(window, *panel);
     EXPECT_EQ(plot.pixel(size.width() / 2, size.height() / 4), White);
     // The red axis lies 500 scene units below the centre, and the shorter side spans 1600 units. A
     // box of 982 by 549 would give 274.5 + 500 * 549 / 1600 = 446.06, so row 446.
@@ -88,6 +112,40 @@
     // the line is one pixel thick.
     for (int y = redRow - 1; y <= redRow + 1; ++y) red += plot.pixel(size.width() / 2, y) == qRgb(255, 0, 0);
     EXPECT_EQ(red, 1);
+}
+
+// Changes made while the Image tab is on top draw nothing; the plot shows them when its own tab
+// comes on top again.
+TEST(PlotPanel, ShowsTheChangesMadeWhileItsTabWasHidden) {
+    test::TPlotWindow plotWindow({982, 600});
+    QTabWidget& window = plotWindow.Window;
+    TovPanelOpenGL* panel = plotWindow.Panel;
+    ASSERT_TRUE(plotWindow.Show());
+    ASSERT_NE(panel->PaintBox(), nullptr);
+    ASSERT_EQ(panel->SetupOpenGL(), std::nullopt);
+    auto isRed = [](QRgb c) { return c == qRgb(255, 0, 0); };
+    auto isNotWhite = [](QRgb c) { return c != White; };
+
+    QSignalSpy shown(panel->PaintBox(), &QOpenGLWidget::frameSwapped);
+    window.setCurrentIndex(1);
+    // The tripod's red axis is there first, so a stale frame would be noticed at the end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountPixels(PlotOnScreen(window, *panel), isRed) > 0; }));
+
+    window.setCurrentIndex(0);
+    SettleFrames(shown);
+    shown.clear();
+    panel->SetAxesStyle(asNone);
+    panel->SetPointSize(1);
+    QTest::qWait(200);
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(panel->State().AxesStyle, asNone);
+    EXPECT_EQ(panel->State().PointSize, 1.0f);
+
+    window.setCurrentIndex(1);
+    ASSERT_TRUE(shown.wait(5000));
+    // Without axes and without a picture the whole plot is white.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CountPixels(PlotOnScreen(window, *panel), isNotWhite) == 0; }));
+    ExpectPlotContextReleased(*panel);
 }
 
 class ShownPlotPanel : public ::testing::Test {
@@ -130,6 +188,40 @@
     ExpectPlotContextReleased(Panel);
 }
 
+// The camera's values are checked above; here the user must also see each move, with and without
+// Ctrl, while the button is still held.
+TEST_F(ShownPlotPanel, EachMoveOfADragBringsAFrame) {
+    QWidget* box = Panel.PaintBox();
+    SendMouse(box, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    const int orbitFrames = FramesAfter(
+        Panel, [&] { SendMouse(box, QEvent::MouseMove, {150, 120}, Qt::NoButton, Qt::LeftButton); });
+    EXPECT_GT(orbitFrames, 0);
+    const int zoomFrames = FramesAfter(Panel, [&] {
+        SendMouse(box, QEvent::MouseMove, {160, 120}, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    });
+    EXPECT_GT(zoomFrames, 0);
+    SendMouse(box, QEvent::MouseButtonRelease, {160, 120}, Qt::LeftButton, Qt::NoButton);
+    ExpectPlotContextReleased(Panel);
+}
+
+// The event loop does not run between the calls, so their redraws must fall together.
+TEST_F(ShownPlotPanel, SeveralChangesInOneEventMakeOneFrame) {
+    const int frames = FramesAfter(Panel, [&] {
+        Panel.SetAxesStyle(asBox);
+        Panel.SetPointSize(1);
+        Panel.SetPointSmooth(true);
+        Panel.SetAnaglyphOn(true);
+        Panel.FormMouseWheel(120);
+    });
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(Panel.State().AxesStyle, asBox);
+    EXPECT_EQ(Panel.State().PointSize, 1.0f);
+    EXPECT_TRUE(Panel.State().PointSmooth);
+    EXPECT_TRUE(Panel.State().AnaglyphOn);
+    EXPECT_EQ(Panel.State().PlotZoom, 920.0f);
+    ExpectPlotContextReleased(Panel);
+}
+
 TEST_F(ShownPlotPanel, TheSettersRedrawWithTheirState) {
     T2DV3Array colours(50, 40), rgb(50, 40);
     T2DByteArray mask(50, 40, 1);
@@ -144,10 +236,11 @@
     // round either way, hence the tolerance on blue.
     auto isPoint = [](QRgb c) { return qRed(c) == 51 && qGreen(c) == 153 && std::abs(qBlue(c) - 230) <= 1; };
 
-    Panel.SetPicture(colours, rgb, mask);
+    // FramesAfter shows that a change redraws by itself, GrabPlot what the frame then holds.
+    EXPECT_GT(FramesAfter(Panel, [&] { Panel.SetPicture(colours, rgb, mask); }), 0);
     const int points = CountPixels(Panel.GrabPlot(), isPoint);
     EXPECT_GT(points, 1000);
-    Panel.SetPointSize(4);
+    EXPECT_GT(FramesAfter(Panel, [&] { Panel.SetPointSize(4); }), 0);
     EXPECT_GT(CountPixels(Panel.GrabPlot(), isPoint), points);
     // Sizes outside the range are clamped, not refused: 0 becomes 1, and 1 << 20 becomes the
     // largest size the panel reports.
@@ -157,20 +250,27 @@
     EXPECT_EQ(Panel.State().PointSize, static_cast<float>(Panel.PointSizeMax()));
     Panel.SetPointSize(2);
 
-    Panel.SetAnaglyphOn(true);
+    EXPECT_GT(FramesAfter(Panel, [&] { Panel.SetAnaglyphOn(true); }), 0);
     // Red comes from the left view, green and blue from the right. Where only the right view has a
     // point on white, the pixel is about (255, 153, 230), which this test counts.
     EXPECT_GT(CountPixels(Panel.GrabPlot(), [](QRgb c) { return qRed(c) == 255 && qGreen(c) != 255; }), 100);
     Panel.SetAnaglyphOn(false);
 
     // One wheel step of 120 adds 120 to the zoom, 800 to 920.
-    EXPECT_TRUE(Panel.FormMouseWheel(120));
+    bool handled = false;
+    EXPECT_GT(FramesAfter(Panel, [&] { handled = Panel.FormMouseWheel(120); }), 0);
+    EXPECT_TRUE(handled);
     EXPECT_EQ(Panel.State().PlotZoom, 920.0f);
 
-    Panel.SetAxesStyle(asNone);
+    EXPECT_GT(FramesAfter(Panel, [&] { Panel.SetPointSmooth(true); }), 0);
+    EXPECT_TRUE(Panel.State().PointSmooth);
+    // No state changes here: the call alone asks for the frame.
+    EXPECT_GT(FramesAfter(Panel, [&] { Panel.DrawPlotDisplay(); }), 0);
+
+    EXPECT_GT(FramesAfter(Panel, [&] { Panel.SetAxesStyle(asNone); }), 0);
     // Empty grids take the previous points away; with the axes off too, not one pixel may differ
     // from white.
-    Panel.SetPicture({}, {}, {});
+    EXPECT_GT(FramesAfter(Panel, [&] { Panel.SetPicture({}, {}, {}); }), 0);
     EXPECT_EQ(CountPixels(Panel.GrabPlot(), [](QRgb c) { return c != White; }), 0);
     ExpectPlotContextReleased(Panel);
 }
